The screen tour takes its pictures in both languages and at both text scales, and the only way to narrow it is `--only NAME`. Someone checking one screen in English at the larger text still waits for that screen's other pictures.

Let the user pick one language with `--language es|en` and one text scale with `--scale 1.0|1.3`, alone or together with `--only`. The choice must also hold for the pictures at device pixel ratio 2. An unknown value should give the usage text. When no picture matches the options, the tool should say so and fail. Without the new options, the same pictures are taken as today.

The tour has two nested loops, over `Language::es` and `Language::en` and over the text scales 1.0 and 1.3, and each combination offers the splash screen (at device pixel ratio 1 only) and every shot of the run's ratio that `takenIn` allows to the `shoot` lambda. The only filter a user controls is `only`, which `shoot` tests as a substring of the shot's name before it applies the theme and creates a window. A name filter cannot separate languages or scales, because those exist only in the loops and in the file name's suffix. So one shot can cost four pictures or more when the user wants one.

The need is therefore a choice with three parts: name, language and scale. I want a single place that answers whether a picture is taken, because the question is asked more than once. The loops ask it for the splash screen and for each shot, and the code that decides whether to start the second process asks it again for the shots at device pixel ratio 2. Today those two answers come from separately written conditions, and they already differ: the loop consults `takenIn`, while the `any_of` for the sharp shots does not.

That difference is harmless now but would matter with the new options. `takenIn` can limit a shot to certain combinations of language and scale. Suppose the only matching shot at ratio 2 is taken in Spanish at 1.0, and the user asks for English. If I kept the name-only test, the first process would start a second one that has nothing to do, and that one would end without a picture. The first process treats a non-zero exit code as a failed run, so a perfectly good English tour could be reported as failed. The decision has to include language, scale and `takenIn`.

I put the three choices into a small struct, `Selection`, with `only` as a string and the other two as `std::optional`, where an empty member means no restriction. Its `takes` function has two overloads. One works from a plain name, which is what the splash screen needs since it is not a `Shot`. The other takes a `Shot`, applies the first to its name and then asks `takenIn` if the shot has one. The name test stays the same case-sensitive `contains`, so existing uses of `--only` match what they match today.

An alternative is to skip combinations at the top of the loops and leave the name test inside `shoot`. That is fewer lines, but it would spread one decision over three places and still leave the second process to be handled separately. Another is to extend `--only` so that it matches the whole file name, suffix included. That would change which pictures an existing `--only` value selects, and it could not express a language and a scale together with an arbitrary part of a name. Explicit options are clearer.

With `takes` called where the splash screen and the shots are handed to `shoot`, the early return inside `shoot` has no purpose, so it goes. The lambda then only draws what it is given. The loops keep their order, Spanish before English and 1.0 before 1.3. The values move into two constants, `kLanguages` and `kScales`, so that the function that looks ahead for pictures goes through the same combinations as the loops.

The argument handling repeats the same step for each option: find it, check that a value follows, copy the value (except for the device pixel ratio, which is read earlier) and remove both entries. Two more options would make that five copies, so I move the step into `takeOption`, which returns an optional value. It keeps the present semantics: only the first occurrence is taken, and an option without a value stays in `args`. A repeated option next to an output folder therefore still leaves more than one argument and leads to the usage text with status 2, as it does now for `--only`.

For the values I accept exactly "es" and "en". The scale is parsed as a number and must equal one of the values in `kScales`, so "1" and "1.0" both work and "1.3" compares equal to the literal. The program's own text scale service also has a step of 1.15, but the tour takes no pictures at it, and its suffix knows only "10" and "13". Accepting 1.15 would mean naming files wrongly, so it is refused. Text that is no number converts to 0, which is not in the list either, so it needs no check of its own.

A refused value must not quietly become "no restriction", which is what an empty optional means in `Selection`. That is why the parsing keeps a separate `validChoice` flag. With `--language fr`, `languageOfCode` returns an empty optional, the flag turns false, and the tool prints the usage text and returns 2. Without the flag the user would get the pictures of both languages after a typing mistake.

The options also have to reach the process at device pixel ratio 2, since it parses its own command line. Today only `--only` is forwarded, next to the output folder, the bundle and the ratio. If I forgot the new ones, `--language en` would still produce Spanish pictures at ratio 2. I forward the language as its code and the scale through `QString::number`, which writes "1" for 1.0 and "1.3" for 1.3, and both are accepted on the other side.

Some choices match nothing, for example a misspelt name, or a shot whose `takenIn` excludes the chosen language. Now the loops simply finish without drawing, and no message explains that the name was the cause. With a way to look ahead, the tool can tell before it draws: `hasPictures` checks a given ratio, and if neither this run nor the second one has a picture, the tool prints one line to the error stream and returns 1. I keep 1 apart from the usage status 2, because the command line is well formed. The "0 pictures" summary is then not printed in this case.

Take `out --only splash --language en --scale 1.3`. Under the present lines `--only splash` is removed and five arguments remain, so the size check fails and the usage text appears. Under the new lines only `out` remains, and `takes` accepts the name "splash" for English at 1.3 alone. Assuming that no shot's name contains "splash", the single picture is `splash_en_13.png`, and no second process starts. With `out --only splash` alone, both versions take the splash screen four times, with the suffixes `_es_10`, `_es_13`, `_en_10` and `_en_13`.

Without any of the options `takes` reduces to `takenIn` for a shot and to true for the splash screen, which is the condition the loops have now. The splash screen remains tied to ratio 1. A second process started by the first always finds at least one picture, because `hasPictures` with ratio 2 applies the same conditions as that process will apply to itself. The new early exit therefore cannot turn a good second run into a failure.

Tests should run the tool and look at the files it writes. One case fixes the name, the language and the scale and expects only the picture with that suffix. Another chooses a shot at ratio 2 with `--language en` and expects no file with `_es_` in its name, which pins the forwarding. `--language fr` and `--scale 1.15` should both return 2, and a name that matches nothing should return 1 with the message. The usage text and the comment at the top both have to list the new options, since that is where a user finds them.

@@ -1,8 +1,10 @@
 // sorvane-screen-tour: renders every screen, page and sheet of the program,
 // offscreen, in both languages and at text scales 1.0 and 1.3, into PNG files.
 //
-//   sorvane-screen-tour OUTPUT_FOLDER [--bundle FOLDER] [--only NAME]
+//   sorvane-screen-tour OUTPUT_FOLDER [--bundle FOLDER] [--only NAME] [--language es|en] [--scale 1.0|1.3]
 //
+// --only takes the pictures whose name contains NAME, --language and --scale
+// those of one language and of one text scale; given together, all must hold.
 // The bundle folder holds data/Sorvane/assets (default: the folder of this tool).
 // Pictures at device pixel ratio 2 come from a second run of the tool with
 // "--device-pixel-ratio 2": the scale factor of the whole toolkit is fixed
@@ -31,9 +33,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The languages and text scales of the tour, in the order it goes through them.
+constexpr std::array<sorvane::Language, 2> kLanguages = {sorvane::Language::es, sorvane::Language::en};
+constexpr std::array<double, 2> kScales = {1.0, 1.3};
 
 void settle()
 {
@@ -61,6 +69,74 @@
     return picture.save(path);
 }
 
+// Takes an option and its value out of the arguments; none when it is not
+// there or has no value (it then stays among the arguments).
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// The language of "es" or "en"; none for any other text.
+std::optional<sorvane::Language> languageOfCode(const QString &code)
+{
+    if (code == QStringLiteral("es"))
+        return sorvane::Language::es;
+    if (code == QStringLiteral("en"))
+        return sorvane::Language::en;
+    return {};
+}
+
+// The text scale written in the text; none unless the tour has pictures at it.
+std::optional<double> scaleOfText(const QString &text)
+{
+    const double scale = text.toDouble(); // 0 when the text is no number
+    if (std::ranges::find(kScales, scale) == kScales.end())
+        return {};
+    return scale;
+}
+
+// The pictures the user asks for; an empty member restricts nothing.
+struct Selection
+{
+    QString only; // a part of the picture's name
+    std::optional<sorvane::Language> language;
+    std::optional<double> scale;
+
+    bool takes(const QString &name, sorvane::Language runLanguage, double runScale) const
+    {
+        if (language && *language != runLanguage)
+            return false;
+        if (scale && *scale != runScale)
+            return false;
+        return only.isEmpty() || name.contains(only);
+    }
+    bool takes(const sorvane::tour::Shot &shot, sorvane::Language runLanguage, double runScale) const
+    {
+        return takes(shot.name, runLanguage, runScale) && (!shot.takenIn || shot.takenIn(runLanguage, runScale));
+    }
+};
+
+// Whether a run at this device pixel ratio has any picture to take.
+bool hasPictures(const std::vector<sorvane::tour::Shot> &shots, const Selection &selection, int devicePixelRatio)
+{
+    for (const auto language : kLanguages) {
+        for (const double scale : kScales) {
+            if (devicePixelRatio == 1 && selection.takes(QStringLiteral("splash"), language, scale))
+                return true;
+            for (const auto &shot : shots) {
+                if (shot.devicePixelRatio == devicePixelRatio && selection.takes(shot, language, scale))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,20 +152,25 @@
         qputenv("QT_SCALE_FACTOR", QByteArray::number(devicePixelRatio));
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (const qsizetype at = args.indexOf(QStringLiteral("--device-pixel-ratio")); at >= 0 && at + 1 < args.size())
-        args.remove(at, 2);
-    QString bundle = QCoreApplication::applicationDirPath();
-    QString only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--bundle")); at >= 0 && at + 1 < args.size()) {
-        bundle = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (args.size() != 1) {
-        std::fputs("usage: sorvane-screen-tour OUTPUT_FOLDER [--bundle FOLDER] [--only NAME]\n", stderr);
+    takeOption(args, QStringLiteral("--device-pixel-ratio"));
+    const QString bundle =
+        takeOption(args, QStringLiteral("--bundle")).value_or(QCoreApplication::applicationDirPath());
+    Selection selection;
+    selection.only = takeOption(args, QStringLiteral("--only")).value_or(QString());
+    // An unknown language or scale is an error, not a choice of everything.
+    bool validChoice = true;
+    if (const auto code = takeOption(args, QStringLiteral("--language"))) {
+        selection.language = languageOfCode(*code);
+        validChoice = selection.language.has_value();
+    }
+    if (const auto text = takeOption(args, QStringLiteral("--scale"))) {
+        selection.scale = scaleOfText(*text);
+        validChoice = validChoice && selection.scale.has_value();
+    }
+    if (!validChoice || args.size() != 1) {
+        std::fputs("usage: sorvane-screen-tour OUTPUT_FOLDER [--bundle FOLDER] [--only NAME]"
+                   " [--language es|en] [--scale 1.0|1.3]\n",
+                   stderr);
         return 2;
     }
     const QString output = args.first();
@@ -103,17 +184,21 @@
     int written = 0;
     QStringList failures;
     const std::vector<sorvane::tour::Shot> shots = sorvane::tour::allShots();
-
-    for (const auto language : {sorvane::Language::es, sorvane::Language::en}) {
-        for (const double scale : {1.0, 1.3}) {
+    // The run at device pixel ratio 1 starts the one at 2, when that has pictures to take.
+    const bool sharpRunWanted = devicePixelRatio == 1 && hasPictures(shots, selection, 2);
+    if (!sharpRunWanted && !hasPictures(shots, selection, devicePixelRatio)) {
+        std::fputs("sorvane-screen-tour: no picture matches the options given\n", stderr);
+        return 1;
+    }
+
+    for (const auto language : kLanguages) {
+        for (const double scale : kScales) {
             const QString suffix =
                 QStringLiteral("_%1_%2")
                     .arg(language == sorvane::Language::en ? QStringLiteral("en") : QStringLiteral("es"))
                     .arg(scale == 1.0 ? QStringLiteral("10") : QStringLiteral("13"));
             const auto shoot = [&](const QString &name, const std::function<void(sorvane::SorvaneApp &)> &prepare,
                                    bool splash, QSize windowSize) {
-                if (!only.isEmpty() && !name.contains(only))
-                    return;
                 sorvane::theme::applyTheme(1.0);
                 sorvane::MainWindow window;
                 // The offscreen screen is small: the window opens at the size a
@@ -167,10 +252,10 @@
                     }
                 }
             };
-            if (devicePixelRatio == 1)
+            if (devicePixelRatio == 1 && selection.takes(QStringLiteral("splash"), language, scale))
                 shoot(QStringLiteral("splash"), {}, true, {});
             for (const auto &shot : shots) {
-                if (shot.devicePixelRatio == devicePixelRatio && (!shot.takenIn || shot.takenIn(language, scale)))
+                if (shot.devicePixelRatio == devicePixelRatio && selection.takes(shot, language, scale))
                     shoot(shot.name, shot.prepare, false, shot.windowSize);
             }
         }
@@ -181,14 +266,17 @@
         std::fprintf(stderr, "sorvane-screen-tour: %s\n", qUtf8Printable(failure));
     bool sharpRunFailed = false;
     bool sharpRunWrote = false;
-    const bool sharpShotsWanted = std::ranges::any_of(shots, [&](const sorvane::tour::Shot &shot) {
-        return shot.devicePixelRatio == 2 && (only.isEmpty() || shot.name.contains(only));
-    });
-    if (devicePixelRatio == 1 && sharpShotsWanted) {
+    if (sharpRunWanted) {
         QStringList sharpArgs{output, QStringLiteral("--bundle"), bundle, QStringLiteral("--device-pixel-ratio"),
                               QStringLiteral("2")};
-        if (!only.isEmpty())
-            sharpArgs << QStringLiteral("--only") << only;
+        if (!selection.only.isEmpty())
+            sharpArgs << QStringLiteral("--only") << selection.only;
+        if (selection.language) {
+            const bool english = *selection.language == sorvane::Language::en;
+            sharpArgs << QStringLiteral("--language") << (english ? QStringLiteral("en") : QStringLiteral("es"));
+        }
+        if (selection.scale)
+            sharpArgs << QStringLiteral("--scale") << QString::number(*selection.scale);
         QProcess sharpRun;
         sharpRun.setProcessChannelMode(QProcess::ForwardedChannels);
         sharpRun.start(QCoreApplication::applicationFilePath(), sharpArgs);
